Several cache engine tests fail with too little to go on. The byte-limit test reports a wrong total or a wrong count of held items, but not which files or items are involved. The index-truncation loop does not say at which cut it failed. The two waits in the idle tidy-up test only report false. The concurrent test gives a bare number of bad reads. These failures, the threaded ones above all, may be hard to repeat, so the first failure message should already show what went wrong. Passing tests should behave as before, and no check may be weakened.

The need here is in the failure messages, not in what the tests check. Four tests compare totals, counts or polled conditions, and when such a comparison fails, GoogleTest prints only the two numbers or a plain false. The facts that would explain the failure are all within reach at that moment: the files in the cache folder, the engine's own figures, the timers that are set, and the item a reader holds. None of them reaches the message.

The concurrent test is the worst case. A reader increments bad when readFile answers false or when the body differs from "body" plus the item's number, and after the threads are joined the test compares bad with 0. Those two causes point to very different faults. A failed read suggests that a held item lost its file, while a wrong body suggests that two items shared one. The counter merges them and also forgets which item was involved. As the outcome depends on thread timing, a second run may well not show the same thing.

In the byte-limit test, onDisk sums the sizes of all files except the index and must equal 40 * 51200, which is 2048000. Suppose one file too many is evicted: the test then reports 1996800 against 2048000 and names no file. A few lines further on, held.size() is compared with 40u, and a result of 39 does not say which numbers gave no item. I want the message to list the folder in the first case and the numbers without an item in the second.

The truncation loop parses a prefix of the index for each n up to index.size() and checks that the entry count neither falls nor passes whole. Neither check mentions n. The cut position is exactly what one needs to find the field in the serialized bytes where the reading goes wrong, so both messages should carry it together with the full size.

The idle tidy-up test waits first for itemCount() to reach 0 with no tidy running, and then for a single timer of 600000 ms. If the second wait gives up because a 5000 ms timer is still set, the report today is just that waitFor answered false. With the new message the same failure shows the engine's item count and "timers (ms): 5000", which leads straight to the re-arming of the timer.

Two descriptions are needed in more than one test, so I put them in the fixture next to bodyOf: engineText for the engine's figures and folderText for the folder. The timer description is used by one test only, so it stays a local lambda there. In engineText I label the live count, live bytes and size limit as figures of the last tidy-up, because the engine header documents them that way. Without that label, a reader could take them for current values and chase a mismatch that is none.

For the folder listing I use platform::FileFind and not fs::directory_iterator, although the byte total in the same test uses the latter. The listing may be taken while a tidy thread is still deleting files, and the throwing form of file_size() could then raise an exception in the middle of building the message. The platform layer reports failure as false and never throws, so the listing comes out even if it misses an entry. Collecting the lines in a std::set gives them in name order, which makes two failure logs easy to compare. The listing includes the index file, which the total leaves out, and since it is listed by name this should confuse nobody.

In the concurrent test the note has to be built at the moment of the bad read, while the reader still holds the item. After the threads are joined, the item may be gone and its file deleted. Each note therefore names the reader and the item, says whether the read failed or what it returned, and gives the recorded size, the size of the file on disk and whether the item is dropped. For reader 1 and item 8 with a vanished file, the present test contributes 1 to a count, whereas the new one also says that the read failed, with recorded size 5 and file size -1.

Several readers can fail at once, so the notes need a mutex of their own. The increment of bad happens under it too, which keeps the first five notes in step with the count. A fault that hits nearly every read could otherwise fill the log, hence the cap of five, while bad still counts each failure. Building a note calls item accessors that take the item's lock while notesLock is held. This cannot deadlock, because notesLock is known only to the test and nothing inside the engine ever waits for it.

I also considered printing such details unconditionally with a trace during the run. That would bury the useful lines among those of passing tests, and in the threaded test the extra output could shift the timing that the test depends on. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path of the other tests does no additional engine or folder calls. The exceptions are a string of missing item numbers in the byte-limit test and a named result for readFile in the reader loop, and both cost next to nothing.

One limit remains in the polled test. The state is read after waitFor has given up, and engineText asks for each figure separately, so a tidy that finishes late can make the message look better than the state that failed the wait. I accept that, since a message showing the desired state after a time-out is a clue in itself: it suggests slowness and not a wrong result.

No expected value, bound or loop range changes, and every comparison keeps its operands. The condition for a bad read is the same as well: readFile answers false or the body differs. There is no new behaviour of the engine to pin down, so I see no reason for another test. What deserves care is that each message tells the truth about the moment it describes, which is why the labels say where a figure comes from.

@@ -93,6 +93,26 @@
         MCacheRef item = e.findByUrl(url, true);
         std::string out;
         if (item && item->status() == 200) item->readFile(out);
+        return out;
+    }
+
+    // For the messages of failed checks: the engine's own figures, and the
+    // cache folder's entries with their sizes, in name order.
+    static std::string engineText(const MCacheEngine& e) {
+        return "\nengine: " + std::to_string(e.itemCount()) + " items" + (e.tidyRunning() ? ", tidying" : "") +
+               "; at the last tidy-up " + std::to_string(e.liveCount()) + " live, " +
+               std::to_string(e.liveBytes()) + " bytes, limit " + std::to_string(e.sizeLimit());
+    }
+    std::string folderText() const {
+        // Not fs::directory_iterator: a tidy-up may be deleting files
+        // meanwhile, and this listing never throws.
+        std::set<std::string> lines;
+        platform::FileFind find;
+        platform::FindData f;
+        for (bool more = find.first(dir() + u"*", f); more; more = find.next(f))
+            lines.insert(f.name.toUtf8() + " (" + std::to_string(f.size) + " bytes)");
+        std::string out = "\ncache folder: " + std::to_string(lines.size()) + " entries";
+        for (const std::string& line : lines) out += "\n  " + line;
         return out;
     }
 
@@ -425,13 +445,19 @@
     int64_t onDisk = 0;
     for (const auto& f : fs::directory_iterator(native()))
         if (f.path().filename() != "index") onDisk += int64_t(f.file_size());
-    EXPECT_EQ(onDisk, 40 * 51200);
+    EXPECT_EQ(onDisk, 40 * 51200) << engineText(*e) << folderText();
 
     std::vector<MCacheRef> held;
-    for (int i = 0; i <= 40; ++i)
-        if (MCacheRef r = e->findByUrl(urlN(i), false)) held.push_back(std::move(r));
-    EXPECT_EQ(held.size(), 40u);
-    EXPECT_TRUE(write(urlN(41), 51200).IsEmpty());
+    std::string missing;
+    for (int i = 0; i <= 40; ++i) {
+        if (MCacheRef r = e->findByUrl(urlN(i), false)) {
+            held.push_back(std::move(r));
+        } else {
+            missing += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(held.size(), 40u) << "no item for:" << missing;
+    EXPECT_TRUE(write(urlN(41), 51200).IsEmpty()) << engineText(*e) << folderText();
     for (int i = 0; i < 39; ++i) EXPECT_TRUE(fileExists(paths[size_t(i)])) << i;
 }
 
@@ -677,8 +703,8 @@
     size_t previous = 0;
     for (size_t n = 0; n <= index.size(); ++n) {
         size_t got = MCacheEngine::parseIndex(index.data(), n).size();
-        EXPECT_GE(got, previous);
-        EXPECT_LE(got, whole);
+        EXPECT_GE(got, previous) << "cut at byte " << n << " of " << index.size();
+        EXPECT_LE(got, whole) << "cut at byte " << n << " of " << index.size();
         previous = got;
     }
     writeBytes(native("index"), index.substr(0, index.size() - 3));
@@ -752,11 +778,19 @@
 
     ui.sendResult = -1;  // idle
     timer.fire();
-    ASSERT_TRUE(vtest::waitFor([&] { return e->itemCount() == 0 && !e->tidyRunning(); }));
+    // What stood when a wait gave up.
+    auto timersText = [&timer] {
+        std::string out = "\ntimers (ms):";
+        for (const FakeTimer::Entry& t : timer.entries()) out += " " + std::to_string(t.periodMs);
+        return out;
+    };
+    ASSERT_TRUE(vtest::waitFor([&] { return e->itemCount() == 0 && !e->tidyRunning(); }))
+        << "the tidy-up did not empty the cache" << engineText(*e) << timersText() << folderText();
     ASSERT_TRUE(vtest::waitFor([&] {
         auto t = timer.entries();
         return t.size() == 1 && t[0].periodMs == 600000;
-    }));
+    })) << "the ten-minute timer was not set alone"
+        << engineText(*e) << timersText();
 }
 
 TEST_F(CacheEngineTest, StoppingWaitsOutTheRunningTidyAndLeavesNoTimerBehind) {
@@ -817,6 +851,9 @@
     for (int i = 0; i < kUrls; ++i) store(*e, urlN(i), "body" + std::to_string(i), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, bad{0};
+    constexpr int kMaxNotes = 5;  // one fault can spoil nearly every read
+    std::mutex notesLock;
+    std::string notes;  // the first bad reads, under notesLock
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
@@ -827,7 +864,18 @@
                 std::this_thread::yield();  // give a tidy-up the chance to strike
                 std::string body;
                 if (item->status() == 200) {
-                    if (!item->readFile(body) || body != "body" + std::to_string(i)) ++bad;
+                    const bool got = item->readFile(body);
+                    if (!got || body != "body" + std::to_string(i)) {
+                        // Noted here, while the item is still held.
+                        std::lock_guard<std::mutex> g(notesLock);
+                        if (++bad <= kMaxNotes) {
+                            notes += "\n  reader " + std::to_string(t) + ", item " + std::to_string(i) + ": " +
+                                     (got ? "read '" + body + "'" : std::string("the read failed")) +
+                                     "; recorded size " + std::to_string(item->size()) + ", file size " +
+                                     std::to_string(platform::fileSize(item->filePath())) +
+                                     (item->deleted() ? ", dropped" : "");
+                        }
+                    }
                     ++reads;
                 }
             }
@@ -843,6 +891,6 @@
     tidier.join();
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
-}
+    EXPECT_EQ(bad.load(), 0) << "the first bad reads:" << notes;
+    EXPECT_GT(reads.load(), 0) << engineText(*e);
+}
